The far-below max-pooling check only uses VALID 2x2 windows, which always lie wholly inside the input. A kernel that lets positions outside the source count as zero would still pass it, although zero beats every real value when the data sits near -20000. The check should also cover SAME padding at stride 2, with 3x3 windows, which overhang only the bottom and right borders, and with 5x5 windows, which overhang on all sides. In both cases the regular kernel must agree with the CPU result, and the planted -10000 start must still be caught.

FarBelowPoolModel maps x to x * 1000 - 20000 and max-pools the result. Its pooling is fixed: VALID padding, a 2x2 filter and stride 2. Over 6 rows and 4 columns that gives 3 by 2 windows, and each of them lies entirely inside the input. The model therefore tests the value the maximum starts from, but it never tests what the kernel does with a window position that has no source cell behind it.

That second question matters most on this kind of data. CreatePooling promises that positions outside the source never count, and that max pooling starts from the lowest finite value. With inputs in [-1, 1], the pooled values lie between -21000 and -19000, so a stray zero from the padding wins every comparison. On ordinary data around zero the same mistake is hidden whenever a window also holds a positive value. The other pooling rows probably include SAME padding, but probably not with values this far below zero.

A concrete input shows the gap. Take x equal to 0 everywhere, so that every pooled cell holds -20000. Under the present model a correct kernel gives -20000 in all 30 outputs, and so does a kernel that counts outside positions as zero, because no window has any. With SAME padding and a 5x5 filter, the first window covers rows -1 to 3 and columns -1 to 3. That is 16 real cells and 9 outside ones. The correct answer is still -20000, while the faulty kernel gives 0, which the comparison with the CPU result cannot miss.

I choose filters 3 and 5 because they pad differently. At stride 2, a 3x3 filter needs one extra row and one extra column in total, and SAME puts the odd cell at the end, so only the bottom and right borders are crossed. A 5x5 filter needs three in each direction, one before and two after, so the top and left borders are crossed too. Its windows start at columns -1 and 1, and both reach outside the 4 columns, so all six windows per channel contain padding. No window lies completely outside, so each output still has a well-defined maximum.

The simplest way to get there is to let FarBelowPoolModel take the padding and the filter size. A second builder would repeat the scaling and shifting operators for no benefit. The output shape then has to follow from the arguments instead of being a literal. SAME at stride 2 gives (size + 1) / 2 windows per axis whatever the filter is, and VALID gives (size - filter) / 2 + 1. Both SAME cases come out at {1, 3, 2, 5}, the same shape as VALID with filter 2. I still compute it, because VALID with filter 3 would give only 2 rows, and a fixed shape would be wrong there.

The existing VALID case stays as it is and passes its two values explicitly. The SAME cases fit at the end of the same test, where the regular road and the faulty one already exist. A separate test would have to build the planted fault a second time. I draw the inputs again from seed 11 for each model, so the cases stay reproducible and do not rely on one model's inputs being valid for another.

Each SAME case runs on both roads. The regular road must pass, which pins down that outside positions stay out of the maximum. The faulty road must fail: all real values are below -10000, so a maximum that starts there returns -10000 instead of something near -19000 or -20000. The failure is meaningful because the same model has just run successfully on the regular road, so an unsupported node is not a likely explanation.

I considered planting a further fault that counts the padding as zero. That would depend on how the generated pooling code tests its coordinates, which I would still have to check, and such a text replacement could silently stop matching. Comparing with the CPU result already covers the behaviour, and a trace naming the filter shows which window size broke.

@@ -57,9 +57,10 @@
   }
 }
 
-// x * 1000 - 20000, max-pooled 2x2 stride 2: every window lies far below
-// -10000.
-std::string FarBelowPoolModel() {
+// x * 1000 - 20000, max-pooled in `filter` x `filter` windows at stride 2:
+// every window lies far below -10000. With SAME padding windows hang over the
+// border, where a position counted as zero would win the maximum.
+std::string FarBelowPoolModel(tflite::Padding padding, int filter) {
   ModelEditor editor;
   // x is NHWC {1, 6, 4, 5}. MUL by scale and ADD of shift apply the mapping the comment above
   // gives, through two intermediate tensors.
@@ -72,15 +73,21 @@
       editor.AddTensor("scaled", tflite::TensorType_FLOAT32, {1, 6, 4, 5});
   const int shifted =
       editor.AddTensor("shifted", tflite::TensorType_FLOAT32, {1, 6, 4, 5});
-  // VALID 2x2 windows with stride 2 give (6 - 2) / 2 + 1 = 3 rows and (4 - 2) / 2 + 1 = 2 columns,
-  // so y is {1, 3, 2, 5}.
-  const int y = editor.AddTensor("y", tflite::TensorType_FLOAT32, {1, 3, 2, 5});
+  // The windows along an axis of `size` cells at stride 2: SAME gives half the cells, rounded up,
+  // whatever the filter; VALID gives those that fit whole. y is {1, 3, 2, 5} for SAME and for
+  // VALID with filter 2.
+  const auto windows = [padding, filter](int size) {
+    return padding == tflite::Padding_SAME ? (size + 1) / 2
+                                           : (size - filter) / 2 + 1;
+  };
+  const int y = editor.AddTensor("y", tflite::TensorType_FLOAT32,
+                                 {1, windows(6), windows(4), 5});
   editor.AddOperator(tflite::BuiltinOperator_MUL, {x, scale}, {scaled});
   editor.AddOperator(tflite::BuiltinOperator_ADD, {scaled, shift}, {shifted});
   tflite::Pool2DOptionsT o;
-  o.padding = tflite::Padding_VALID;
+  o.padding = padding;
   o.stride_w = o.stride_h = 2;
-  o.filter_width = o.filter_height = 2;
+  o.filter_width = o.filter_height = filter;
   tflite::BuiltinOptionsUnion options;
   // The pooling options travel to the operator as a builtin options union.
   options.Set(std::move(o));
@@ -92,7 +99,7 @@
 }
 
 TEST(WindowKernelRoadTest, MaxPoolingBelowMinusTenThousandAndItsPlantedFault) {
-  const std::string model = FarBelowPoolModel();
+  const std::string model = FarBelowPoolModel(tflite::Padding_VALID, 2);
   // Seed 11 fixes the inputs, and the same inputs are reused for the faulty road below, so only
   // the kernel differs.
   absl::StatusOr<oracle::Tensors> inputs = oracle::RandomInputs(model, 11);
@@ -121,6 +128,23 @@
   r = oracle::CheckModel(faulty, "far below, -10000 start", model, *inputs);
   // The oracle must catch the planted fault, which shows that the far-below check above has teeth.
   EXPECT_FALSE(r.passed) << r.ToString();
+
+  // SAME windows reach outside the source: filter 3 past the bottom and right
+  // borders only, filter 5 past all four. What lies there must not count.
+  for (int filter : {3, 5}) {
+    SCOPED_TRACE(absl::StrCat("SAME, filter ", filter));
+    const std::string padded =
+        FarBelowPoolModel(tflite::Padding_SAME, filter);
+    absl::StatusOr<oracle::Tensors> padded_inputs =
+        oracle::RandomInputs(padded, 11);
+    ASSERT_TRUE(padded_inputs.ok()) << padded_inputs.status();
+    r = oracle::CheckModel(road, "far below, SAME", padded, *padded_inputs);
+    EXPECT_TRUE(r.passed) << r.ToString();
+    // The start at -10000 caps the overhanging windows as well.
+    r = oracle::CheckModel(faulty, "far below, SAME, -10000 start", padded,
+                           *padded_inputs);
+    EXPECT_FALSE(r.passed) << r.ToString();
+  }
 }
 
 TEST(WindowKernelRoadTest, PoolingIndicesAndUnpoolingThroughTheCustomKernels) {
